The minimum score and minimum length that apply to a unit length come from a floor, an offset and a per-unit factor, and a user has no way to see the values that result. It is worse when the computed sum does not fit in 32 bits, because the floor then silently takes its place and a very strict setting becomes a loose one. When ZERLAN_SHOW_THRESHOLDS is set in the environment, list the effective user thresholds by unit length on standard error, and mark those where the floor replaced such a sum. Without it, output and thresholds stay as they are.

The user thresholds are built by threshold_table, which computes ceil(a + k*b) for each unit length k and then takes the larger of that value and floor_value. The constructor calls it once for scores and once for lengths, and only while the corresponding static pointer is null. The resulting numbers decide which repeats are accepted, yet they are written nowhere. A user who sets the three numbers for the score and the three for the length has to work out the combined effect by hand.

The calculation also has one surprising case. When the rounded sum lies outside the 32-bit range, or is not a number, rounded becomes INT32_MIN and the comparison with floor_value always falls to the floor. The comment in the loop says so, and the behaviour is deliberate. From the user's side, however, a factor meant to be extremely strict ends up as the loosest possible threshold, without any sign of it.

I do not want to change that conversion. Saturating to the largest integer would arguably be friendlier, but it would change which repeats are reported for existing settings, and the code says that the thresholds are computed as they always have been. The need here is visibility, so I leave the values alone and show them on request, with a mark where the floor replaced a sum that does not fit.

The switch is an environment variable, ZERLAN_SHOW_THRESHOLDS. A command-line option would have to be parsed and declared elsewhere, while this is a diagnostic that concerns only the tables built here. The program already takes its thread count from ZERLAN_THREADS, so the prefix follows an existing convention. Any value turns the listing on, including an empty one, because the check is only whether std::getenv returns a non-null pointer. The listing goes to standard error so that it cannot mix with a report written to standard output.

To mark a replaced sum, the listing has to know what the sum was, and the finished table no longer holds that information. An entry equal to the floor may be there simply because the floor is larger than an ordinary sum. I therefore move the rounded sum into threshold_sum and the range test into fits_32_bits, and both the table and the listing use them. The arithmetic stays in single precision with the same casts, and the range test keeps the same two bounds, so the table entries do not change. A second copy of the formula in the listing could drift away from the one that actually sets the thresholds.

The listing starts at unit length 1, since entry 0 of the table belongs to no real unit. The maximum unit length can be large, and one line per length would then be hard to read, so show_thresholds joins consecutive unit lengths into one range while their score, their length and both marks agree. The marks have to be part of that comparison. Otherwise a length whose ordinary sum falls below the floor could share a line with one whose sum does not fit, and the mark would be wrong for one of them.

Take a score floor of 6, an offset of 0, a factor of 1.0, all three length numbers at 0 and a maximum unit length of 10. The table holds 6 for unit lengths 1 to 6 and then 7, 8, 9 and 10, and today nobody is told. With the variable set, the first line after the heading reads "1-6: score >= 6, length >= 0", and the unit lengths 7 to 10 follow on four lines of their own. The score and length entries are the same with and without the listing.

Now change only the score factor to 1e9. Unit length 1 gets 1000000000 and unit length 2 gets 2000000000, but unit length 3 gives 3000000000, which is not below 2147483648, so its threshold is 6. Today that happens in silence. In the listing, the first two unit lengths have a line each, and 3-10 appears with score >= 6 followed by the remark that the sum is out of range and the floor is used. A sum below the lower bound gets the same remark, which is accurate because the floor decides there too.

The timing needs care, because a controller is probably constructed for each sequence record, and repeating the list for each record would be noise. I record before the two threshold_table calls whether either user table is still null, and print only in that case, once both tables exist. Later constructions find the pointers set and stay quiet. If the tables are released and built again, the list appears again, which is right because the settings may have changed in between.

A test should pin down that standard error contains no listing when the variable is unset, and that the reported repeats are identical with and without it. With the variable set, it should check the joined range in the first example and the marked range in the second. An input with two records is also worth running, to confirm that the listing does not repeat while the tables stay in place.

@@ -2,7 +2,9 @@
  * Builds the per-unit-length score and length threshold tables shared by every controller as
  * static arrays, creating each only while it is null, so the first construction after start or
  * after release_tables fills them. Each controller then points the active minScores and minLengths
- * at the user tables. The file also reports search progress and trims N's off repeat ends.
+ * at the user tables. With ZERLAN_SHOW_THRESHOLDS set in the environment, a controller that fills
+ * the user tables also lists them on standard error. The file also reports search progress and
+ * trims N's off repeat ends.
  */
 #include "search/CSearchController.h"
 
@@ -10,6 +12,8 @@
 #include "settings/global-types-and-parameters.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 int32_t* CSearchController::minScores_user = nullptr;
 int32_t* CSearchController::minLengths_user = nullptr;
@@ -17,6 +21,18 @@
 int32_t* CSearchController::minLengths_intern = nullptr;
 int32_t* CSearchController::minScores = nullptr;
 int32_t* CSearchController::minLengths = nullptr;
+
+// ceil(a + k*b), the part of a threshold that depends on the unit length k.
+static float threshold_sum(int32_t a, float b, size_t k)
+{
+  return std::ceil(static_cast<float>(a) + static_cast<float>(k) * b);
+}
+
+// Whether a sum can be a 32-bit threshold; false also when it is not a number.
+static bool fits_32_bits(float value)
+{
+  return value >= -2147483648.0f && value < 2147483648.0f;
+}
 
 // max(floor, ceil(a + k*b)) for k = 0 … global_max_unit_length, the sum in
 // single precision as the thresholds have always been computed.
@@ -27,19 +43,48 @@
   for (size_t k = 0; k < entries; ++k) {
     // Example: a = 10, b = 0.5, k = 3 gives ceil(11.5) = 12; with floor_value 14 the entry becomes
     // 14.
-    float value = std::ceil(static_cast<float>(a) + static_cast<float>(k) * b);
+    float value = threshold_sum(a, b, k);
     // A value outside the 32-bit range (or not a number) converts to the
     // smallest integer, as the processor's conversion does, so the floor decides.
-    int32_t rounded = value >= -2147483648.0f && value < 2147483648.0f ? static_cast<int32_t>(value) : INT32_MIN;
+    int32_t rounded = fits_32_bits(value) ? static_cast<int32_t>(value) : INT32_MIN;
     table[k] = rounded > floor_value ? rounded : floor_value;
   }
   return table;
+}
+
+// Lists the user thresholds on standard error, with neighbouring unit lengths that share them in
+// one line. A threshold is marked where its sum does not fit in 32 bits and the floor replaced it.
+static void show_thresholds(const int32_t* scores, const int32_t* lengths)
+{
+  const size_t entries = static_cast<size_t>(global_max_unit_length) + 1;
+  auto score_fits = [](size_t k) {
+    return fits_32_bits(threshold_sum(global_min_score_a, global_min_score_bx, k));
+  };
+  auto length_fits = [](size_t k) {
+    return fits_32_bits(threshold_sum(global_min_length_a, global_min_length_bx, k));
+  };
+  const char* replaced = " (sum out of range, floor used)";
+
+  std::fputs("Thresholds by unit length:\n", stderr);
+  size_t next;
+  for (size_t first = 1; first < entries; first = next) {
+    next = first + 1;
+    while (next < entries && scores[next] == scores[first] && lengths[next] == lengths[first] &&
+           score_fits(next) == score_fits(first) && length_fits(next) == length_fits(first))
+      ++next;
+    std::fprintf(stderr, "  %zu", first);
+    if (next - first > 1)
+      std::fprintf(stderr, "-%zu", next - 1);
+    std::fprintf(stderr, ": score >= %d%s, length >= %d%s\n", scores[first], score_fits(first) ? "" : replaced,
+                 lengths[first], length_fits(first) ? "" : replaced);
+  }
 }
 
 CSearchController::CSearchController(unsigned int seq_number, CSequence_Mol& seq)
     : seq_number(seq_number), seq(seq), exact_sats(sat_alloc), imperfect_sats(sat_alloc)
 {
   const size_t entries = static_cast<size_t>(global_max_unit_length) + 1;
+  const bool fills_user_tables = !minScores_user || !minLengths_user;
   if (!minScores_user)
     minScores_user = threshold_table(global_min_score, global_min_score_a, global_min_score_bx);
   if (!minLengths_user)
@@ -53,6 +98,8 @@
     minLengths_intern = new int32_t[entries]();
   minScores = minScores_user;
   minLengths = minLengths_user;
+  if (fills_user_tables && std::getenv("ZERLAN_SHOW_THRESHOLDS"))
+    show_thresholds(minScores_user, minLengths_user);
 }
 
 void CSearchController::release_tables()
